The tests for installing unit files prove less than the installer relies on. The content check reads a single word, so leftover text after it would pass, and after a failed install the tests look only at the file names, not at whether the installed unit kept its text. Nothing covers the promised file mode, the creation of missing folders, or removing a unit file, including one that is already gone. Please cover these promises and compare complete file contents, because a damaged or missing unit breaks the service it belongs to. Keep the present checks.

The install test writes "new" to the source and "old" to the destination, installs, and then reads the result with `in >> text`. That extraction stops at the first whitespace, so the final comparison covers one word of the file. The test name promises that the file is replaced whole, and that is precisely what a one-word read cannot show. The payloads hide the problem, because both are single words of three characters.

Suppose the destination ended up holding "new", a newline and then some remainder of the previous unit. The present lines extract "new" into `text` and pass. With a realistic unit such as "[Unit]\nDescription=new\nX-Velmora-Version=0.2.0\n", the same extraction would yield just "[Unit]", which nearly every unit file starts with. Comparing the complete contents with the shipped string fails on any remainder and on any truncation.

I therefore want a small local helper, `contentsOf`, that returns all the bytes of a file through stream buffer iterators. Calling `std::getline` in the test would only move the limit from one word to one line. The helper returns an empty string for an unreadable file, which is safe here because every expected content is non-empty, so a missing file still fails the comparison. It needs `<iterator>`, and I include `<filesystem>` as well, since the file now names that library directly.

The previous content of the destination matters too. If it is no longer than the new content, an implementation that overwrites in place without truncating leaves no trace. I make the old unit the shipped text plus a `[Service]` section, so that the old file is longer and shares its beginning with the new one. An in-place overwrite without truncation would then leave `Restart=always` behind, and the full comparison would catch it. The directory listing check stays, because it is what detects a leftover temporary file.

The failure case has a similar gap. Today the test calls `install` with an absent source and afterwards checks only that the folder lists `x.service`. A destination that had been emptied would still produce that listing. The declared contract says that a failed copy leaves the installed file as it was, so I compare its contents with what was written before the call. I give this case its own test, so that a failed assertion in the successful install cannot stop it from running. The listing check remains the last check there.

`UnitFiles.h` also promises that `install` makes folders as needed and gives the file mode 0644. For the first promise, I install into `home/.config/systemd/user` below an otherwise empty temporary folder, which needs several levels of directories. For the second, I set the source to 0600 before installing. An implementation that merely carried the source permissions over would then yield 0600 and fail the comparison with 0644. Leaving the source at its default mode would often give 0644 anyway and prove little. I rely on the documented mode here. If the implementation passes the mode only at creation, an unusually strict umask could probably still narrow it, and a failure in that case would be a fair report against the contract.

`unitfiles::remove` is declared to delete a file and to treat an absent one as fine. I put two units in one folder, remove `x.service`, and expect only `y.service` to remain. A second removal of the same path must also succeed and leave the listing unchanged. The neighbouring file matters, because without it the test could not distinguish removing one file from clearing the folder. The second call stands for a repeated uninstall, where the unit is already gone.

I leave out failures such as a destination that is itself a directory. The header does not say what remains on disk beyond the installed file in such a case, so an expectation there would rest on a guess about the implementation. Each new check follows from a sentence in the header or from the string that the test itself writes, and the program needs no change for any of them.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace velmora {
 namespace {
+
+/// The whole content of `file`; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ServiceState, UnitFileStatesMapToDaemonStatuses)
 {
@@ -53,15 +62,44 @@
 TEST(UnitFiles, InstallReplacesWholeAndLeavesNoTemporaryFile)
 {
     test::TemporaryDirectory folder;
-    test::writeFile(folder / "new.service", "new");
-    test::writeFile(folder / "units/x.service", "old");
+    const std::string shipped = "[Unit]\nDescription=new\nX-Velmora-Version=0.2.0\n";
+    test::writeFile(folder / "new.service", shipped);
+    // Longer than the new file, so that a leftover end would show.
+    test::writeFile(folder / "units/x.service", shipped + "[Service]\nRestart=always\n");
     ASSERT_TRUE(unitfiles::install(folder / "new.service", folder / "units/x.service"));
     EXPECT_EQ(test::listTree(folder / "units"), std::vector<std::string>{"x.service"});
-    std::ifstream in(folder / "units/x.service");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentsOf(folder / "units/x.service"), shipped);
+}
+
+TEST(UnitFiles, InstallMakesTheFoldersAndSetsTheMode)
+{
+    test::TemporaryDirectory folder;
+    test::writeFile(folder / "new.service", "[Unit]\nDescription=new\n");
+    std::filesystem::permissions(folder / "new.service", static_cast<std::filesystem::perms>(0600));
+    const auto installed = folder / "home/.config/systemd/user/x.service";
+    ASSERT_TRUE(unitfiles::install(folder / "new.service", installed));
+    EXPECT_EQ(contentsOf(installed), "[Unit]\nDescription=new\n");
+    EXPECT_EQ(std::filesystem::status(installed).permissions(), static_cast<std::filesystem::perms>(0644));
+}
+
+TEST(UnitFiles, RemoveTakesOneFileAndAcceptsAMissingOne)
+{
+    test::TemporaryDirectory folder;
+    test::writeFile(folder / "units/x.service", "[Unit]\n");
+    test::writeFile(folder / "units/y.service", "[Unit]\n");
+    EXPECT_TRUE(unitfiles::remove(folder / "units/x.service"));
+    EXPECT_EQ(test::listTree(folder / "units"), std::vector<std::string>{"y.service"});
+    EXPECT_TRUE(unitfiles::remove(folder / "units/x.service"));
+    EXPECT_EQ(test::listTree(folder / "units"), std::vector<std::string>{"y.service"});
+}
+
+TEST(UnitFiles, AFailedInstallLeavesTheInstalledFileAsItWas)
+{
+    test::TemporaryDirectory folder;
+    const std::string installed = "[Unit]\nDescription=old\nX-Velmora-Version=0.1.0\n";
+    test::writeFile(folder / "units/x.service", installed);
     EXPECT_FALSE(unitfiles::install(folder / "absent.service", folder / "units/x.service"));
+    EXPECT_EQ(contentsOf(folder / "units/x.service"), installed);
     EXPECT_EQ(test::listTree(folder / "units"), std::vector<std::string>{"x.service"});
 }
 
